The tests check `EParallelForFlags::ForceSingleThread` only through the order of five indices. They should also confirm that the flag runs each index exactly once for the same range of counts as the default mode, and that the work stays on the calling thread. A lone index without the flag should be held to the calling thread too, since debugging and deterministic runs depend on this.

`EveryIndexRunsOnceAndTheCallerWaits` goes through the counts 0, 1, 2, 7, 64 and 1000, but it always calls `ParallelFor` with the default flags. The flag `ForceSingleThread` appears in a separate test, where five indices are pushed into `Order` and compared with 0 to 4. The header promises more than that: the flag runs every index on the calling thread, in order. The thread half of that promise has no check, and the order half rests on a single count.

The gap matters because order alone does not prove where the body ran. Suppose `ParallelFor` handed all five indices, in sequence, to one worker thread and waited for it. `Order` would still be 0, 1, 2, 3, 4 and the present expectation would pass, although a body that relies on the caller's thread-local state would break. If I also record the thread id of each index, that case yields five ids that differ from `Caller`, and the comparison fails. With `ParallelFor` as it stands, the flag selects a plain loop on the calling thread, so the five recorded ids all equal `Caller`.

For the counts, I prefer to run the existing loop once per flag value instead of writing a second test with its own list. The requirement is the same in both modes, and a count added later then covers both. With a count of 7, the present loop checks seven counters after a default run only; with the outer loop, it checks seven fresh counters after each mode, and each counter must be 1. `Runs` is built inside the inner loop, so nothing carries over between modes. A count of 0 produces no per-index expectation in either mode, so there it shows only that the call returns. The failure message needs the flag value as well, because the count and index no longer identify the failing run. `EParallelForFlags` is a scoped enum, so I cast it to `int32` for printing.

A single index is the other case that `ParallelFor` runs directly on the caller, even without the flag, because it tests `Num == 1` alongside the flag. I want that pinned down next to the flag's own check, since both take the same branch. A default-constructed `std::thread::id` represents no thread, so comparing the recorded id with `Caller` also fails if the body never runs.

The recording needs no lock or atomic: in both cases the body runs on the caller, one index at a time. I keep the literal expected order, because it is easy to read and already covers the sequence. `<thread>` and `<vector>` are enough for the recorded ids, and `ParallelFor` itself needs no change. The default mode's larger counts get no per-index thread check, because there any thread of the pool may take an index.

@@ -46,13 +46,18 @@
 
 TEST(ParallelFor, EveryIndexRunsOnceAndTheCallerWaits)
 {
-    for (int32 Num : {0, 1, 2, 7, 64, 1000})
+    for (EParallelForFlags Flags : {EParallelForFlags::None, EParallelForFlags::ForceSingleThread})
     {
-        std::vector<std::atomic<int32>> Runs(static_cast<size_t>(Num));
-        ParallelFor(Num, [&Runs](int32 Index) { Runs[static_cast<size_t>(Index)].fetch_add(1); });
-        for (int32 I = 0; I < Num; ++I)
+        for (int32 Num : {0, 1, 2, 7, 64, 1000})
         {
-            EXPECT_EQ(Runs[static_cast<size_t>(I)].load(), 1) << "Num " << Num << " index " << I;
+            std::vector<std::atomic<int32>> Runs(static_cast<size_t>(Num));
+            ParallelFor(
+                Num, [&Runs](int32 Index) { Runs[static_cast<size_t>(Index)].fetch_add(1); }, Flags);
+            for (int32 I = 0; I < Num; ++I)
+            {
+                EXPECT_EQ(Runs[static_cast<size_t>(I)].load(), 1)
+                    << "Num " << Num << " index " << I << " flags " << static_cast<int32>(Flags);
+            }
         }
     }
 }
@@ -72,7 +77,20 @@
     EXPECT_TRUE(bCallerRan.load());
 
     std::vector<int32> Order;
+    std::vector<std::thread::id> RanOn;
     ParallelFor(
-        5, [&Order](int32 Index) { Order.push_back(Index); }, EParallelForFlags::ForceSingleThread);
+        5,
+        [&](int32 Index)
+        {
+            Order.push_back(Index);
+            RanOn.push_back(std::this_thread::get_id());
+        },
+        EParallelForFlags::ForceSingleThread);
     EXPECT_EQ(Order, (std::vector<int32>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(RanOn, std::vector<std::thread::id>(5, Caller));
+
+    // A lone index stays on the calling thread without the flag too.
+    std::thread::id LoneRanOn;
+    ParallelFor(1, [&LoneRanOn](int32) { LoneRanOn = std::this_thread::get_id(); });
+    EXPECT_EQ(LoneRanOn, Caller);
 }
